The frame streamer tests only ever run a plain grid. The test grid can describe gaps with a fill colour, overlaps between panels and rounded means, but streaming it ignores all of these, so a grid that sets them is merged as if it had none. Extend the tests to stream grids with gaps, with overlaps and with rounding, from files and from memory, against the per-pixel model and some hand-worked results. A movie that ends early should also be named correctly when panels overlap. Walls with bezels rely on this arithmetic, and band boundaries are where it can go wrong.

The helper `stream` turns a `MovieGrid` into `RunParameters` with a single call to `runParametersOf`, passing the six numbers `ntx`, `nty`, `nx`, `ny`, `nf` and `nBlend`. That function describes a run without options: no seams and truncated means. `MovieGrid` also carries `gapX`, `gapY`, `overlapX`, `overlapY`, `fill` and `round`, and `modelMovie` honours them. So the model and the streamer can be given the same grid and still be asked for two different movies.

A small example shows the problem. Take four panels of one pixel, two across and two down, with a gap of one pixel both ways and `nBlend` 1. The merged picture is 3 x 3 pixels, so the movie should be 27 bytes. Under the present `stream` the gaps never reach the run, the mosaic is 2 x 2, and the result is the 12 panel bytes alone. Any test written on top of that helper would fail, and the fault would be in the helper, not in the program.

Rounding has the same gap. With a 2 x 2 block whose channel sums are 765, 3 and 2, the means are 191.25, 0.75 and 0.5. A grid with `round` set to true gives 191, 0, 0 through the present helper, because `roundMeans` stays false. The rounded answer is 191, 1, 1. The header defines rounding as adding half of `blockArea` to the sum before the truncating division, so a mean of exactly one half goes up: 2 plus 2 is 4, and 4 / 4 is 1.

The first thing to fix is therefore the translation from grid to run. I want one function that starts from `runParametersOf`, copies the seams, the fill and the rounding choice, and calls `computeSizes` again. The second call matters because the derived fields, such as `mosaicWidth`, `panelStepX` and `outFrameBytes`, depend on the seams. Setting `gapX` without recomputing them would hand the streamer a run that contradicts itself.

I could instead give `stream` extra arguments for the seams. That would leave two descriptions of the same wall, one for the model and one for the run, and a case could set them differently by mistake. The grid already holds everything, so reading it there keeps a single source. It also leaves the signature of `stream` alone. A grid with its default seams and truncation still describes the run it describes today.

For the comparison with the model, the existing table is the right home. Its rows already choose `bandRows` to put boundaries in awkward places, and seams are most interesting when combined with exactly that. `StreamCase` can take four more integers after `what`, each defaulting to 0, so the present rows keep their text and meaning. `MovieGrid` already uses default member initialisers in an aggregate, so this needs nothing new from the language version.

Rounding does not need its own column. It applies to any grid, so each row can run once truncated and once rounded, over the same random panels. This covers blocks summed in one go as well as blocks that a band boundary cuts, where a missing or doubled addend would show. At `nBlend` 1, `blockArea` is 1 and half of it is 0 in integer arithmetic, so both settings must give the same bytes, which is worth checking too.

The gap rows should each aim at something different. One has narrow panel rows at `nBlend` 1, and one has wide rows whose blocks mix panel pixels with fill. One has a gap of seven rows against a band of two, so that the fill spans several bands. Another has gaps of nine pixels at `nBlend` 4: with panels six pixels wide the gap covers columns 6 to 14, and the block over columns 8 to 11 lies wholly inside it.

The overlap rows follow the same idea: narrow rows at `nBlend` 1, wide rows with a band of three, panel rows that overlap with a single panel across, and a 16-column overlap at `nBlend` 17. I keep every overlap to at most half the panel's size in that direction. Beyond that, a pixel can belong to three panels in one direction. The leftmost or lowest panel presumably still wins there, but these tests can do without resting on that.

The fill needs three different bytes, so that swapped channels or a shifted gap cannot pass unnoticed. I give the same fill to all the grids in the table, including those without a gap. There it must have no effect on the movie, which is a small extra check at no cost. The new rows go at the end of the table. The generator is seeded once and used in table order, so the existing rows keep the random panels they have now.

Agreement with the model is not quite enough on its own, because model and streamer could share a misunderstanding. So I also want literal results. The four one-pixel panels with a gap give three rows, bottom row first: panel, fill, panel, then three fill pixels, then panel, fill, panel. The rounding example is streamed both ways from the same grid, which pins 191, 0, 0 beside 191, 1, 1.

For the overlap I use four 2 x 2 panels sharing one column and one row, with a different value in each pixel. The lower left panel holds 10 to 13, its right neighbour 20 to 23, and the upper two 30 to 33 and 40 to 43. The left and lower panels keep the shared pixels, so the rows are 10, 11, 21, then 12, 13, 23, then 32, 33, 43. Uniform panels would be shorter to write, but they could not reveal that the wrong column of a panel was dropped.

The early-end test deserves the overlap as well. It removes the last byte of panel 3, which belongs to the top right pixel. An overlap drops columns from the left and rows from the bottom, so at `nBlend` 1 that pixel is still wanted. One frame must therefore complete, and the second must stop with `panelMovieEnded` and panel 3. The present comment ties `nx` 2 and 100 to the staging buffer and scattered reads. An overlap may well change that choice, so the comment should speak only of runs without one.

Failure messages have to grow with the loops. A mismatch in the table should say which case failed, whether it was rounded and whether it came from memory, so I build one text and use it for both checks. The early-end checks should name the overlap beside `nx`. The model's movie depends on the rounding but not on where the panels come from, so I compute it once per rounding setting and compare both sources with it.

@@ -22,6 +22,20 @@
 {
     static_cast<Bytes*>(movie)->insert(static_cast<Bytes*>(movie)->end(), rows, rows + bytes);
     return 0;
+}
+
+// The run a grid describes: its six numbers, its seams and their fill, and its rounding.
+RunParameters runOfGrid(const MovieGrid& g)
+{
+    RunParameters p = runParametersOf(g.ntx, g.nty, g.nx, g.ny, g.nf, g.nBlend);
+    p.gapX = g.gapX;
+    p.gapY = g.gapY;
+    p.overlapX = g.overlapX;
+    p.overlapY = g.overlapY;
+    std::copy(g.fill, g.fill + 3, p.fill);
+    p.roundMeans = g.round;
+    computeSizes(&p);   // the seams change the mosaic's sizes
+    return p;
 }
 
 // A panel decoded in memory, as a decoder hands it: each frame stored top row first.
@@ -46,7 +60,7 @@
 // memory.
 Streamed stream(const MovieGrid& g, std::int32_t bandRows, bool inMemory = false)
 {
-    const RunParameters p = runParametersOf(g.ntx, g.nty, g.nx, g.ny, g.nf, g.nBlend);
+    const RunParameters p = runOfGrid(g);
     const std::string folder = makeScratchFolder();
     std::vector<PanelMovie> panels;
     std::vector<MemoryPanel> memory(g.panels.size());
@@ -87,6 +101,7 @@
     int ntx, nty, nx, ny, nBlend;
     std::int32_t bandRows;
     const char* what;
+    int gapX = 0, gapY = 0, overlapX = 0, overlapY = 0;
 };
 
 TEST(FrameStream, MatchesThePerPixelModelWhereverBandsAndBlocksMeet)
@@ -108,14 +123,34 @@
         {1, 2, 3000, 3, 2, 0, "rows of 9000 bytes; the band is one panel row"},
         {2, 2, 1, 1, 2, 0, "panels of one pixel"},
         {2, 2, 86, 4, 6, 3, "rows just wide enough to scatter; nBlend 6 over panel rows"},
+        {2, 2, 5, 3, 1, 0, "gaps at nBlend 1, narrow rows", 2, 1},
+        {3, 2, 100, 7, 2, 3, "gaps between wide rows, blocks of panel and fill pixels", 5, 1},
+        {2, 3, 30, 4, 3, 2, "a gap of more rows than a band", 0, 7},
+        {2, 2, 6, 3, 4, 0, "gaps wide enough for blocks of fill alone", 9, 9},
+        {2, 2, 5, 4, 1, 0, "overlaps at nBlend 1, narrow rows", 0, 0, 2, 1},
+        {3, 2, 100, 7, 2, 3, "overlaps of wide rows, a band of 3", 0, 0, 9, 2},
+        {1, 3, 7, 6, 3, 4, "panel rows overlap, one panel across", 0, 0, 0, 3},
+        {3, 2, 64, 9, 17, 5, "panel columns overlap under wide sums", 0, 0, 16, 0},
     };
+    const unsigned char fill[3] = {7, 130, 255};   // shows in the gaps, and nowhere without them
     std::mt19937 rng(10);
     for (const StreamCase& c : cases) {
-        const MovieGrid g = randomGrid(rng, c.ntx, c.nty, c.nx, c.ny, 2, c.nBlend);
-        for (bool inMemory : {false, true}) {
-            const Streamed s = stream(g, c.bandRows, inMemory);
-            EXPECT_EQ(s.last.status, streamGoesOn) << c.what << (inMemory ? ", in memory" : "");
-            EXPECT_TRUE(s.movie == modelMovie(g)) << c.what << (inMemory ? ", in memory" : "");
+        MovieGrid g = randomGrid(rng, c.ntx, c.nty, c.nx, c.ny, 2, c.nBlend);
+        g.gapX = c.gapX;
+        g.gapY = c.gapY;
+        g.overlapX = c.overlapX;
+        g.overlapY = c.overlapY;
+        std::copy(fill, fill + 3, g.fill);
+        for (bool round : {false, true}) {
+            g.round = round;
+            const Bytes expected = modelMovie(g);
+            for (bool inMemory : {false, true}) {
+                const std::string what =
+                    std::string(c.what) + (round ? ", rounded" : "") + (inMemory ? ", in memory" : "");
+                const Streamed s = stream(g, c.bandRows, inMemory);
+                EXPECT_EQ(s.last.status, streamGoesOn) << what;
+                EXPECT_TRUE(s.movie == expected) << what;
+            }
         }
     }
 }
@@ -128,18 +163,31 @@
     EXPECT_EQ(stream(g, 0).movie, (Bytes{191, 0, 255}));
 }
 
+TEST(FrameStream, RoundsTheMeanWhereTheGridAsksForIt)
+{
+    // Channel sums of 765, 3 and 2 over four pixels: 191.25, 0.75 and 0.5, the half going up.
+    MovieGrid g{1, 2, 2, 1, 1, 2, {{0, 1, 0, 255, 1, 1}, {255, 1, 1, 255, 0, 0}}};
+    EXPECT_EQ(stream(g, 0).movie, (Bytes{191, 0, 0}));
+    g.round = true;
+    EXPECT_EQ(stream(g, 0).movie, (Bytes{191, 1, 1}));
+}
+
 TEST(FrameStream, NamesThePanelWhoseMovieEnds)
 {
-    for (int nx : {2, 100})   // through the staging buffer and scattered
-        for (bool inMemory : {false, true}) {
-            std::mt19937 rng(5);
-            MovieGrid g = randomGrid(rng, 2, 2, nx, 3, 2, 1);
-            g.panels[3].resize(g.panels[3].size() - 1);   // panel (1, 1) lacks its last byte
-            const Streamed s = stream(g, 0, inMemory);
-            EXPECT_EQ(s.framesDone, 1) << "nx " << nx << (inMemory ? ", in memory" : "");
-            EXPECT_EQ(s.last.status, panelMovieEnded) << "nx " << nx;
-            EXPECT_EQ(s.last.panel, 3) << "nx " << nx;
-        }
+    for (int nx : {2, 100})   // without an overlap: through the staging buffer and scattered
+        for (int overlap : {0, 1})
+            for (bool inMemory : {false, true}) {
+                const std::string what = "nx " + std::to_string(nx) + ", overlap " + std::to_string(overlap) +
+                                         (inMemory ? ", in memory" : "");
+                std::mt19937 rng(5);
+                MovieGrid g = randomGrid(rng, 2, 2, nx, 3, 2, 1);
+                g.overlapX = g.overlapY = overlap;
+                g.panels[3].resize(g.panels[3].size() - 1);   // panel (1, 1) lacks its last byte
+                const Streamed s = stream(g, 0, inMemory);
+                EXPECT_EQ(s.framesDone, 1) << what;
+                EXPECT_EQ(s.last.status, panelMovieEnded) << what;
+                EXPECT_EQ(s.last.panel, 3) << what;
+            }
 }
 
 TEST(FrameBuffers, NoBufferGrowsWithTheHeightTheFramesOrTheBlendFactor)
@@ -160,4 +208,34 @@
     EXPECT_EQ(widest.bandBytes, 3 * 1048576);
 }
 
+TEST(FrameStream, PutsTheFillBetweenPanels)
+{
+    // Four panels of one pixel, one fill pixel between neighbours both ways; bottom row first.
+    MovieGrid g{2, 2, 1, 1, 1, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    g.gapX = g.gapY = 1;
+    g.fill[0] = 50;
+    g.fill[1] = 60;
+    g.fill[2] = 70;
+    const Bytes expected{1,  2,  3,  50, 60, 70, 4,  5,  6,
+                         50, 60, 70, 50, 60, 70, 50, 60, 70,
+                         7,  8,  9,  50, 60, 70, 10, 11, 12};
+    for (bool inMemory : {false, true})
+        EXPECT_EQ(stream(g, 0, inMemory).movie, expected) << (inMemory ? "in memory" : "from files");
+}
+
+TEST(FrameStream, KeepsTheLeftAndLowerPanelWherePanelsOverlap)
+{
+    // Four panels of 2 x 2 grey pixels that share one column and one row.
+    MovieGrid g{2, 2, 2, 2, 1, 1, {{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13},
+                                   {20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23},
+                                   {30, 30, 30, 31, 31, 31, 32, 32, 32, 33, 33, 33},
+                                   {40, 40, 40, 41, 41, 41, 42, 42, 42, 43, 43, 43}}};
+    g.overlapX = g.overlapY = 1;
+    const Bytes expected{10, 10, 10, 11, 11, 11, 21, 21, 21,
+                         12, 12, 12, 13, 13, 13, 23, 23, 23,
+                         32, 32, 32, 33, 33, 33, 43, 43, 43};
+    for (bool inMemory : {false, true})
+        EXPECT_EQ(stream(g, 0, inMemory).movie, expected) << (inMemory ? "in memory" : "from files");
+}
+
 }  // namespace
